The launcher text tests lean on settings they never state. The full simplified Chinese sentences, the list of valid text numbers and the dropped log line all take the channel or the log switch from the release being built. A release for another language or with logging on would therefore fail correct code, or check a different table. Please make those tests hold whatever release is built. Also cover what happens to the language when the process restarts or crashes and the channel differs afterwards, and check that information lines stop again once the log switch is turned off.

The texts come from a table that is built once, in the language of AssetDataPath::ChannelStatus at that moment. The channel and AssetDataPath::IsLog are static fields whose defaults are the build switches of the release, and a reset of process state puts those defaults back. A fresh World therefore does not give a neutral starting point. It gives the starting point of whichever release is being built, and a test that does not set a switch inherits it.

PlaceholderTakesTheParameter shows the problem most clearly. It constructs a World and at once expects L::Language(1) to be "连接服务器配置...", without choosing a channel. That works only while the release's channel is one that reads simplified Chinese, which is probably the case today. With a release default of 5, the same lookup reads the Vietnamese table and the comparison fails, although neither the table nor the placeholder code is wrong.

The log test has the same weakness and even says so: its comment states that IsLog is still off at this point. If the release turns logging on, L::Log("quiet line") is written, and the expectation that the captured log lacks "quiet line" fails. In EveryNumberOfTheTableAndNoOther the dependency is quieter. It builds the table straight after constructing the World, so the release decides which language's numbers are checked, and nobody reading the test can tell which one it was.

The remedy is for each of these tests to set the switch it depends on, after the World is constructed and, for the channel, before the first lookup. The channel test already works in this order, assigning its row's channel after the World. I considered calling AssetDataPath::InitStatics with altered switches instead, but it also rewrites the file names and unsets the directories and the platform, which has nothing to do with texts. A plain assignment states exactly what the test needs, and a helper wrapping one assignment would hide more than it saves.

For the placeholder test I prefer a short loop over channels 1, 4, 0 and 9 to a single fixed channel. The rule is that any channel other than 2, 3 and 5 reads simplified Chinese, so the complete sentences should be the same for 1, for 4 and for numbers outside the known range. Each pass needs its own World, because otherwise the first pass would fix the table and the later channels would never be consulted. All five existing comparisons stay as they are and run once per channel.

With the loop, L::Language(12, {"1.5MB"}) gives "您有1.5MB资源包需要更新，是否确定下载？" for channel 4 as well as for channel 1, whatever the release says. Under the present lines the same expectation is evaluated once, under a channel that the test never mentions. SCOPED_TRACE names the channel, so a failure says which pass it belongs to.

For the list of numbers I set channel 1 and go no further. Running the same list against the Korean, traditional Chinese and Vietnamese tables is tempting, but whether each of them holds exactly the same numbers still has to be checked in the table itself. A test should not claim that on a guess. Fixing the channel keeps the present check and makes its subject explicit.

The other gap is the table's life beyond one process. The comment in the channel test explains that a new World per row lets the next channel take effect, yet World also offers Restart and Crash, which reset process state while the World object stays. A table that survived that reset would leave the launcher in the old language after a channel change. A test should pin that down for both ways a process can end, since Crash resets the state before the old player goes and Restart shuts the player down first.

The new test begins with channel 3, where text 16 is "확인". After the process ends it sets channel 5 and expects "Đồng ý" for the same number, plus "Bản nội địa: " for text 10. It then changes the channel back to 3 without a restart and still expects "Đồng ý", so that rebuilding on every channel change cannot pass for correct behaviour. A further restart with channel 2 must give "確定", which shows that the reset works more than once. The channel has to be assigned after each restart, because the reset returns it to the release's value.

In the log test I set IsLog to false before the quiet line, then carry the sequence one step further. After the loud line an error is logged with the switch on, since LogError is meant to write always and today only the off state is exercised. Then the switch goes off again and "late line" must not appear. If the facade remembered the switch the first time it saw it on, the present lines would accept that, whereas the new ones would not.

Two comments have to follow. The introduction should explain that the channel and the log switch start at the release's values, and that a test depending on one of them sets it. The remark in the channel test that the first lookup fixes the language within one World is too broad once a World can be restarted, so it should speak of the process state being reset. The library code needs no change, because these expectations follow from what the headers promise about the table, the log switch and the restart of a World.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the launcher texts through L::Language, which looks up a number in a table whose language
-// follows AssetDataPath::ChannelStatus at the moment the table is built. Tests that need a certain
-// language therefore set the channel after constructing a World and before the first lookup. The
-// others cover placeholder filling, the set of valid numbers and the switch that lets L::Log
-// write.
+// follows AssetDataPath::ChannelStatus at the moment the table is built. The channel and the log
+// switch start at the values of the release being built, so a test that depends on one of them sets
+// it after constructing a World, the channel before the first lookup. Beside the language the tests
+// cover placeholder filling, the set of valid numbers, the table after a restart of the process and
+// the switch that lets L::Log write.
 TEST(LauncherTexts, ChannelChoosesTheLanguage) {
     struct Case {
         int channel;
@@ -34,9 +35,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
-        // A new World per row is what lets the next channel take effect. Within one World the
-        // first lookup fixes the language, so the second row would still read the texts of the
-        // first.
+        // A new World per row is what lets the next channel take effect. Until the process state
+        // is reset the first lookup fixes the language, so without a new World the second row
+        // would still read the texts of the first.
         engine::testing::World world;
         AssetDataPath::ChannelStatus = c.channel;
         EXPECT_EQ(L::Language(16), c.confirm);
@@ -45,13 +46,18 @@
 }
 
 TEST(LauncherTexts, PlaceholderTakesTheParameter) {
-    engine::testing::World world;
-    EXPECT_EQ(L::Language(12, {"1.5MB"}), "您有1.5MB资源包需要更新，是否确定下载？");
-    // Without a parameter the placeholder stays; extra parameters change nothing.
-    EXPECT_EQ(L::Language(12), "您有$1资源包需要更新，是否确定下载？");
-    EXPECT_EQ(L::Language(12, {"3MB", "unused"}), "您有3MB资源包需要更新，是否确定下载？");
-    EXPECT_EQ(L::Language(1), "连接服务器配置...");
-    EXPECT_EQ(L::Language(2), "服务器配置连接失败,请检查您的网络情况！");
+    // Channels 1 and 4 and those outside 1 to 5 read the same simplified Chinese sentences.
+    for (const int channel : {1, 4, 0, 9}) {
+        SCOPED_TRACE(channel);
+        engine::testing::World world;
+        AssetDataPath::ChannelStatus = channel;
+        EXPECT_EQ(L::Language(12, {"1.5MB"}), "您有1.5MB资源包需要更新，是否确定下载？");
+        // Without a parameter the placeholder stays; extra parameters change nothing.
+        EXPECT_EQ(L::Language(12), "您有$1资源包需要更新，是否确定下载？");
+        EXPECT_EQ(L::Language(12, {"3MB", "unused"}), "您有3MB资源包需要更新，是否确定下载？");
+        EXPECT_EQ(L::Language(1), "连接服务器配置...");
+        EXPECT_EQ(L::Language(2), "服务器配置连接失败,请检查您的网络情况！");
+    }
 }
 
 TEST(LauncherTexts, VietnameseLabelsAndRetryQuestionExactly) {
@@ -75,8 +81,33 @@
     EXPECT_EQ(LanguageConfig::Dictionary.at(17), "업데이트");
 }
 
+TEST(LauncherTexts, NextProcessFollowsItsOwnChannel) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "Crash" : "Restart");
+        const auto nextProcess =
+            crash ? &engine::testing::World::Crash : &engine::testing::World::Restart;
+        engine::testing::World world;
+        AssetDataPath::ChannelStatus = 3;
+        EXPECT_EQ(L::Language(16), "확인");
+
+        // The reset takes the Korean table away, so the next lookup builds one for the new channel.
+        (world.*nextProcess)();
+        AssetDataPath::ChannelStatus = 5;
+        EXPECT_EQ(L::Language(16), "Đồng ý");
+        EXPECT_EQ(L::Language(10), "Bản nội địa: ");
+        // Within the second process the language is as fixed as it was in the first.
+        AssetDataPath::ChannelStatus = 3;
+        EXPECT_EQ(L::Language(16), "Đồng ý");
+
+        (world.*nextProcess)();
+        AssetDataPath::ChannelStatus = 2;
+        EXPECT_EQ(L::Language(16), "確定");
+    }
+}
+
 TEST(LauncherTexts, EveryNumberOfTheTableAndNoOther) {
     engine::testing::World world;
+    AssetDataPath::ChannelStatus = 1;
     LanguageConfig::Init();
     std::vector<int> ids;
     for (const auto& [id, text] : LanguageConfig::Dictionary) {
@@ -94,14 +125,21 @@
 
 TEST(LauncherTexts, InformationLinesOnlyWithTheLogSwitch) {
     engine::testing::World world;
-    // IsLog is still off at this point, so this line is dropped, while LogError writes regardless
-    // of the switch.
+    // With the switch off the information line is dropped, while LogError writes regardless of the
+    // switch.
+    AssetDataPath::IsLog = false;
     L::Log("quiet line");
     L::LogError("error line");
     AssetDataPath::IsLog = true;
     L::Log("loud line");
+    L::LogError("second error");
+    // The switch counts for each line anew, so turning it off drops information lines again.
+    AssetDataPath::IsLog = false;
+    L::Log("late line");
 
     EXPECT_FALSE(world.Log().Contains("quiet line"));
+    EXPECT_FALSE(world.Log().Contains("late line"));
+    EXPECT_TRUE(world.Log().Contains(engine::LogType::Error, "second error"));
     EXPECT_TRUE(world.Log().Contains(engine::LogType::Error, "error line"));
     EXPECT_TRUE(world.Log().Contains(engine::LogType::Info, "loud line"));
 }
